SetFresnelColor changes the StrokeColor of the spawners and the effect camera's background at once, but the style table and the materials keep the old stroke colour until ChangeSpawnerValues next runs for each spawner. Until then the background and the liquid's stroke disagree, and a spawner that is not refreshed keeps its old look. After SetFresnelColor returns, the table entries of the registered spawners in the loaded scenes, and the materials those spawners use, should already carry the new colour. Spawners that are not in the table should still only have their StrokeColor changed, and no material's `_toon` value should change.

SetFresnelColor currently writes `StrokeColor` on every spawner it finds, stores the colour in `m.FresnelColor` and sets the effect camera's background. Its own comment says that the table and the materials follow only when ChangeSpawnerValues next runs for each spawner. So one call updates part of the picture immediately and leaves the rest to later calls that this function does not make. A spawner probably notices a changed field by itself in its own update, but I would not rely on that for one that is inactive or has its dynamic changes switched off.

Take two registered spawners whose entries in `FresnelColorByID` are both red, and call SetFresnelColor with green. Today both `StrokeColor` fields become green and the background becomes green with alpha 0, but `FresnelColorByID` still holds two reds, and `_fresnels` in the materials keeps whatever was last uploaded. With the new behaviour both entries are green when the call returns, and `_fresnels` holds two greens followed by eight black fillers, because the padded list always has ten values.

The simplest option is to call ChangeSpawnerValues for every spawner found. I reject it because it registers spawners that are not in the table yet, and registration is more than a colour update. The search here passes `true`, so it includes inactive objects, and a recolour should not give those a table entry. It would also copy any other field a spawner has changed since its last refresh. I want this call to change one column of the table and nothing else in it.

Calling LoadMaterial for each registered spawner is closer, but LoadMaterial also sets `_toon` from the type of the one spawner it is given. When two spawners of different types share a material, the last one in search order would decide `_toon`, so a recolour could change the look of the liquid. I therefore move the table part of LoadMaterial into a file-local function, `UploadTable`, which sends the nine arrays and `_styleCount`. LoadMaterial calls it and then sets `_toon` and the two flags as before, so it still writes the same values. The lists are public members of the manager, so a free function can read them and the class declaration stays as it is.

Uploading only `_fresnels` would be smaller still, but it can put a material's arrays out of step. Suppose a material was loaded with three entries and one spawner has since been deleted. The material could still have a `_styleCount` of 3 while the new `_fresnels` holds two colours and then black, so its third style would get a black stroke. Sending the whole table keeps the arrays and the count consistent. The material may also pick up newer values of other spawners' entries, which its own next refresh would bring anyway.

The index has to come from a lookup of the spawner's hash code in `spawnersID`. `HashID` can be out of date after a deletion has shifted the entries, so using it here could recolour the wrong slot. A spawner that the lookup does not find gets its `StrokeColor` and nothing more, which is what happens to it today.

The work needs two passes. If each material were loaded as soon as its own entry was written, the first one would receive a table in which the later entries still had the old colour. So the first loop writes all the entries and collects the registered spawners, and the second loop uploads. A spawner without a material is skipped in the second loop, though its entry is still updated. Two spawners sharing one material upload the same finished table twice, which is harmless, so I do not track which materials are done.

A test should register two spawners with separate materials and different types, call SetFresnelColor, and check both entries and both `_fresnels` arrays before any frame runs. It should also check that `_toon` is unchanged on a material shared by two types, and that an unregistered spawner gets the new `StrokeColor` while `spawnersID` does not grow. Deleting the first of three spawners before the call would cover the shifted index.

@@ -3,7 +3,8 @@
  * list, and uploads it to the spawners' materials. ChangeSpawnerValues is the main way in: it
  * makes sure the manager exists, finds or registers the spawner, refreshes its entry and loads its
  * material. DeleteSpawnerValues takes an entry out again. When forceToClearColorBuffers is set,
- * Update rebuilds the whole table from the spawners it finds.
+ * Update rebuilds the whole table from the spawners it finds. SetFresnelColor gives all spawners
+ * one stroke colour and brings the table and the registered spawners' materials up to date with it.
  */
 #include "liquid/SpawnersManager.h"
 
@@ -46,6 +47,23 @@
     std::vector<T> out(static_cast<size_t>(SpawnersManager::kMaxStyles), filler);
     std::copy_n(list.begin(), std::min(list.size(), out.size()), out.begin());
     return out;
+}
+
+// Sends the table alone, without the values that belong to a single spawner or to the scene.
+void UploadTable(const SpawnersManager& m, Material& material) {
+    const Color black = Color::black();
+    material.SetColorArray("_colors", Padded(m.FillColorByID, black));
+    material.SetFloatArray("_cutoffs", Padded(m.CuttOffByID, -1.0f));
+    material.SetFloatArray("_multipliers", Padded(m.MultiplierByID, -1.0f));
+    material.SetColorArray("_fresnels", Padded(m.FresnelColorByID, black));
+    material.SetFloatArray("_styles", Padded(m.StyleByID, -1.0f));
+    material.SetFloatArray("_lens", Padded(m.LensSizeByID, -1.0f));
+    material.SetFloatArray("_mags", Padded(m.MagnitudeByID, -1.0f));
+    material.SetFloatArray("_speeds", Padded(m.SpeedByID, -1.0f));
+    material.SetFloatArray("_glossOffset", Padded(m.GlossOffsetByID, -1.0f));
+    // Lets the shader's loop end at the table's last entry instead of running all ten.
+    size_t count = std::min(m.CuttOffByID.size(), static_cast<size_t>(SpawnersManager::kMaxStyles));
+    material.SetFloat("_styleCount", static_cast<float>(count));
 }
 
 }  // namespace
@@ -156,22 +174,10 @@
 void SpawnersManager::LoadMaterial(Hydrell_Spawner& spawner) const {
     Material* material = spawner.WaterMaterial.get();
     // Only this spawner's material receives the table; a spawner with a different material gets it
-    // in its own call.
+    // in its own call or from SetFresnelColor.
     if (material == nullptr) return;
-    const Color black = Color::black();
-    material->SetColorArray("_colors", Padded(FillColorByID, black));
-    material->SetFloatArray("_cutoffs", Padded(CuttOffByID, -1.0f));
-    material->SetFloatArray("_multipliers", Padded(MultiplierByID, -1.0f));
-    material->SetColorArray("_fresnels", Padded(FresnelColorByID, black));
-    material->SetFloatArray("_styles", Padded(StyleByID, -1.0f));
-    material->SetFloatArray("_lens", Padded(LensSizeByID, -1.0f));
-    material->SetFloatArray("_mags", Padded(MagnitudeByID, -1.0f));
-    material->SetFloatArray("_speeds", Padded(SpeedByID, -1.0f));
-    material->SetFloatArray("_glossOffset", Padded(GlossOffsetByID, -1.0f));
-    // Lets the shader's loop end at the table's last entry instead of running all ten.
-    material->SetFloat("_styleCount", static_cast<float>(std::min(
-                                          CuttOffByID.size(), static_cast<size_t>(kMaxStyles))));
-    // The type of this one spawner, while "_styles" above carries the type of each table entry.
+    UploadTable(*this, *material);
+    // The type of this one spawner, while the table's "_styles" carries the type of each entry.
     material->SetFloat("_toon", static_cast<float>(static_cast<int>(spawner.HydrellType)));
     material->SetFloat("useMultipleStylesPerScene", useMultipleStylesPerScene ? 1.0f : 0.0f);
     material->SetFloat("isGammaColor", ColorSpaceGamma ? 1.0f : 0.0f);
@@ -217,9 +223,20 @@
         if (GameObject* camera = GameObject::Find(FluidRenderer::kEffectCameraName))
             m.fresnelCamera = camera->GetComponent<Camera>();
     }
-    // Changes the spawners' fields only. The table and the materials take the new colour when
-    // ChangeSpawnerValues next runs for each spawner.
-    for (Hydrell_Spawner* s : FindObjectsOfType<Hydrell_Spawner>(true)) s->StrokeColor = color;
+    std::vector<Hydrell_Spawner*> registered;
+    for (Hydrell_Spawner* s : FindObjectsOfType<Hydrell_Spawner>(true)) {
+        s->StrokeColor = color;
+        // Looked up by hash code because HashID may be out of date after a deletion. A spawner
+        // outside the table is not registered here.
+        auto found = std::find(m.spawnersID.begin(), m.spawnersID.end(), s->GetHashCode());
+        if (found == m.spawnersID.end()) continue;
+        m.FresnelColorByID[static_cast<size_t>(found - m.spawnersID.begin())] = color;
+        registered.push_back(s);
+    }
+    // A second pass, so that every material receives the table with all entries recoloured.
+    for (Hydrell_Spawner* s : registered) {
+        if (Material* material = s->WaterMaterial.get()) UploadTable(m, *material);
+    }
     m.FresnelColor = color;
     if (Camera* camera = m.fresnelCamera.Get())
         camera->backgroundColor = {color.r, color.g, color.b, 0};
